The 2D layer does its coordinate arithmetic in float, and the rounding stays in its state. Balanced `gfx_translate` calls with fractional offsets can leave a residue in the translation, which is never reset, so later clip rectangles are slightly off. A clip pushed under a large translation also comes back shifted. Sizes and pointer motion pick up error from the position they are converted with, and quarter-turn orientations are inexact.

Balanced translations of ordinary size should cancel exactly, clips should come back as given, sizes should convert independently of position, and quarter turns should be exact. Signatures and sign conventions stay; results may differ in their last digits.

The translation is a pair of floats, `tx` and `ty`, and `gfx_translate` adds each offset to them. The invariant at the top says that this is the sum of every call since start and that neither `gfx_ortho` nor `gfx_clear` resets it. Callers undo a translation by passing the negated offsets, so the scheme relies on a sum returning to its starting value. Float addition does not promise that once the offsets differ in size and have fractions.

A short sequence shows it. Starting from 0, I translate by 0.1, then by 1000, then by -1000, then by -0.1. Near 1000 the float spacing is about 0.00006, so `tx` becomes 1000.0999756 instead of 1000.1. Going back gives 0.0999756 and finally about -0.0000244. If the next frame does the same with 0.2 instead of 0.1, the residue becomes about -0.0000488. It is tiny, but nothing clears it, and with offsets that vary from frame to frame it can wander further.

With double sums the same sequence ends at exactly 0. A float has 24 significant bits and a double has 53, so 1000 plus the float nearest 0.1 fits in a double without rounding, and so do the sums on the way back. This is no guarantee for any pair of floats: an offset of 1e-12 next to one of 1000 would still lose bits. For screen coordinates the margin is large, and the comment in `gfx_translate` limits the claim to offsets of ordinary size.

The clip stack has the same weakness. `gfx_clip` stores `x + g->tx` as a float, and `_gfx_clip` later subtracts `g->tx` to return to local coordinates. With `tx` at 1000.0999756, a clip pushed at x 0.1 with width 50 is stored at about 1000.19995 and comes back at 0.0999756. A draw with the very same rectangle then reaches past the clip on the right and loses about 0.00002 of its width. With double entries the clip comes back as x 0.1 and width 50, so the two rectangles coincide and nothing is cut.

Changing the type of `tx` and `ty` alone would not be enough, because the stored entry would still round. I therefore keep the entries in double as well, in a small struct of their own, since `GfxRect` is the public float type and must not change. Once there is a separate struct, edges are a better form than position and size. The intersection today corrects `r.w` and then moves `r.x`, and does the same with `r.h` and `r.y`, with an early return between one cut and the next. With edges it is four comparisons.

The early returns in `gfx_clip` exist so that an empty rectangle stays empty. The edge form has to preserve that, and it does: intersection only raises a lower edge or lowers an upper one, so an entry whose `x1` is not above its `x0` can never become wide again. A child of an empty parent is empty for the same reason. I keep plain comparisons instead of `std::max` and `std::min`, so an edge that does not compare is left alone, much as the present conditions leave it.

The depth handling stays as it is. Entries past `GFX_CLIP_DEPTH` are still counted but not stored, and `_gfx_clip` still returns false when the depth is above that limit. The rectangle handed to `_gfx_clip_test` is still a float `GfxRect` in local coordinates. I leave the arithmetic of that test alone, since it takes the caller's floats directly and carries nothing over from one call to the next.

The coordinate conversions lose precision differently. `gfx_rect_to_hwrect` and `gfx_hwrect_to_rect` convert two opposite corners and subtract them, so the size inherits the rounding of the positions. Pointer motion goes through the same route as the `w` and `h` of a rectangle. With the default state, a 256 x 256 view at 0 and scale 1, a motion of 0.1 at window x 1000 comes out as 0.0999756, while the same motion at x 0 is much closer to 0.1.

A size or a motion is an offset, and the view centre and shift have no part in converting an offset. I therefore convert it directly by rotation and scale, and only the position uses the centre and shift. The motion of 0.1 then gives 0.1 wherever the pointer is. The signed convention does not change: at 90 degrees and scale 1, a 30 x 20 rectangle still gives w -20 and h 30, because the offset (30, 20) turns into (-20, 30).

Quarter turns are the other inexact case. At 90 degrees `cosf` of the float angle is about -0.00000004 instead of 0. With the default size and a 256 x 256 view, logical (0, 0) lands at about (256, 0.0000076) where (256, 0) is right. Double reduces that but does not remove it, because `M_PI / 2` is itself rounded. So I reduce the angle to 0 up to 360 degrees and give 0, 90, 180 and 270 their exact cosine and sine. Negative angles such as -90 reduce to the same four cases.

Both directions now read their numbers from one mapping built from the state: cosine and sine, scale and its inverse, the logical point shown at the view centre, and the view centre itself. Today each function works these out separately, and a comment asks that a change to one be repeated in the other. Building the mapping for each conversion is cheap, and it needs no invalidation when the view, size, shift, scale or orientation is set. I considered keeping it in `_GfxData`, but then every setter would have to refresh it.

The zero-scale rule has to survive. Today the inverse is 0 in that case, so a window point maps to the centre of the logical area less the shift, and a size maps to 0. The mapping keeps an inverse of 0 for a zero scale, so both results hold. The position-only functions still return 0 for w and h.

The GL matrix is outside this change. `gfx_translate` still calls `glTranslatef` when a context is ready, and the matrix probably keeps its own float rounding within a frame. Replacing that call with a matrix loaded from the sums would discard whatever else a caller had put on the matrix, so I leave it. `gfx_ortho` keeps building its projection from the same quantities, and whether its result matches the conversions closely at odd angles still has to be checked with a context.

Tests should pin the exact cases. After the four translations above, a clip pushed at x 0.1 with width 50 and tested with the same rectangle should leave it untouched, and so should one pushed while the translation is 1000.1. A size should convert to the same value at x 0 and at x 1000, and logical (0, 0) at 90 degrees should give exactly (256, 0) in the default set-up. A nested clip inside an empty one should stay invisible. Callers that compare converted values bit for bit with a float formula could notice different last digits; those with whole-number coordinates at scale 1 and orientation 0 should not.

@@ -5,6 +5,10 @@
 // (absolute logical coordinates), each already intersected with the one
 // below; tx, ty is the sum of every gfx_translate since start. Neither is
 // reset by gfx_ortho or gfx_clear: callers balance them within a frame.
+//
+// Precision: callers pass and get float, but the translation, the clip
+// entries and the steps of a conversion are double. The translation is never
+// reset, so a rounding error left in it would stay for the whole run.
 #include "zem_gfx.h"
 
 #include <GL/gl.h>
@@ -18,6 +22,13 @@
 #include "zem_tex.h"
 
 namespace {
+
+// A clip entry by its edges, in absolute logical coordinates; empty when x1 <= x0 or y1 <= y0.
+// Double holds a float position plus the translation without rounding, so taking the translation
+// off again gives the position back.
+struct _GfxEdges {
+    double x0, y0, x1, y1;
+};
 
 struct _GfxData {
     // They start at 0, so the first _gfx_fix_view on a window of non-zero size sets the view.
@@ -29,8 +40,8 @@
     float scale = 1;
     GfxRect focus = {0, 0, 0, 0};
     float shift_x = 0, shift_y = 0;
-    float tx = 0, ty = 0;                  // sum of gfx_translate offsets
-    GfxRect clip[GFX_CLIP_DEPTH] = {};
+    double tx = 0, ty = 0;                 // sum of gfx_translate offsets
+    _GfxEdges clip[GFX_CLIP_DEPTH] = {};
     // Counting past the stored entries keeps each gfx_unclip paired with its push: after ten
     // pushes, two pops lead back to entry 7, the last one kept.
     int32_t clip_depth = 0;                // may exceed GFX_CLIP_DEPTH
@@ -72,31 +83,88 @@
     }
 }
 
-// Logical point to window point.
-void _gfx_to_hw(_GfxData const* g, float x, float y, float* ox, float* oy) {
-    // The steps are shift, centre, rotate, scale, then move to the view centre, and they must
-    // match the matrix gfx_ortho builds. With the default state and a 256 x 256 view at 0, logical
-    // (0, 0) becomes (-128, -128) from the centre and ends at window (0, 0).
-    float a = g->orient * (float)M_PI / 180.0f;
-    float c = cosf(a), s = sinf(a);
-    float px = x + g->shift_x - truncf(g->size_w) / 2;
-    float py = y + g->shift_y - truncf(g->size_h) / 2;
-    *ox = g->view_x + g->view_w / 2 + g->scale * (c * px - s * py);
-    *oy = g->view_y + g->view_h / 2 + g->scale * (s * px + c * py);
-}
-
-// Window point to logical point. A zero scale maps everything to the centre
-// of the logical area instead of dividing by zero.
-void _gfx_from_hw(_GfxData const* g, float x, float y, float* ox, float* oy) {
-    // Undoes _gfx_to_hw in reverse order: view centre, scale, rotation by the negated angle, then
-    // centre and shift. A change to one function needs the same change in the other.
-    float a = -g->orient * (float)M_PI / 180.0f;
-    float c = cosf(a), s = sinf(a);
-    float inv = g->scale != 0 ? 1.0f / g->scale : 0.0f;
-    float px = (x - (g->view_x + g->view_w / 2)) * inv;
-    float py = (y - (g->view_y + g->view_h / 2)) * inv;
-    *ox = c * px - s * py + truncf(g->size_w) / 2 - g->shift_x;
-    *oy = s * px + c * py + truncf(g->size_h) / 2 - g->shift_y;
+// Cosine and sine of an angle in degrees. The quarter turns are given exactly: M_PI / 2 is rounded,
+// so its cosine is not quite 0 and would mix a trace of one axis into the other.
+void _gfx_cos_sin(double degrees, double* c, double* s) {
+    double d = fmod(degrees, 360.0);
+    if (d < 0) d += 360.0;
+    if (d == 0) {
+        *c = 1;
+        *s = 0;
+    } else if (d == 90) {
+        *c = 0;
+        *s = 1;
+    } else if (d == 180) {
+        *c = -1;
+        *s = 0;
+    } else if (d == 270) {
+        *c = 0;
+        *s = -1;
+    } else {
+        double a = d * M_PI / 180.0;
+        *c = cos(a);
+        *s = sin(a);
+    }
+}
+
+// The mapping between logical and window coordinates that the state gives now:
+//     window = centre + scale * R(orient) * (logical - pivot)
+// Both directions read the state through it, and it must match the matrix gfx_ortho builds.
+struct _GfxMap {
+    double cos_a, sin_a;
+    double scale, inverse;      // inverse is 0 for a zero scale
+    double pivot_x, pivot_y;    // the logical point shown at the view centre
+    double centre_x, centre_y;  // the view centre in the window
+};
+
+_GfxMap _gfx_make_map(_GfxData const* g) {
+    _GfxMap m;
+    _gfx_cos_sin(g->orient, &m.cos_a, &m.sin_a);
+    m.scale = g->scale;
+    m.inverse = g->scale != 0 ? 1.0 / g->scale : 0.0;
+    m.pivot_x = truncf(g->size_w) / 2.0 - g->shift_x;
+    m.pivot_y = truncf(g->size_h) / 2.0 - g->shift_y;
+    m.centre_x = g->view_x + g->view_w / 2.0;
+    m.centre_y = g->view_y + g->view_h / 2.0;
+    return m;
+}
+
+// Logical offset (a size or a motion) to window offset: only rotated and scaled.
+void _gfx_offset_to_hw(_GfxMap const& m, double x, double y, double* ox, double* oy) {
+    *ox = m.scale * (m.cos_a * x - m.sin_a * y);
+    *oy = m.scale * (m.sin_a * x + m.cos_a * y);
+}
+
+// Window offset to logical offset: the rotation by the negated angle and the inverse scale.
+void _gfx_offset_from_hw(_GfxMap const& m, double x, double y, double* ox, double* oy) {
+    *ox = m.inverse * (m.cos_a * x + m.sin_a * y);
+    *oy = m.inverse * (m.cos_a * y - m.sin_a * x);
+}
+
+// Logical point to window point. With the default state and a 256 x 256 view at 0, logical (0, 0)
+// is (-128, -128) from the pivot and ends at window (0, 0).
+void _gfx_to_hw(_GfxMap const& m, float x, float y, float* ox, float* oy) {
+    double dx, dy;
+    _gfx_offset_to_hw(m, x - m.pivot_x, y - m.pivot_y, &dx, &dy);
+    *ox = (float)(m.centre_x + dx);
+    *oy = (float)(m.centre_y + dy);
+}
+
+// Window point to logical point. A zero scale maps everything to the pivot
+// (the centre of the logical area, less the shift) instead of dividing by zero.
+void _gfx_from_hw(_GfxMap const& m, float x, float y, float* ox, float* oy) {
+    double dx, dy;
+    _gfx_offset_from_hw(m, x - m.centre_x, y - m.centre_y, &dx, &dy);
+    *ox = (float)(m.pivot_x + dx);
+    *oy = (float)(m.pivot_y + dy);
+}
+
+// Cuts r to p. Edges only move inward, so an empty r stays empty and an empty p makes r empty.
+void _gfx_intersect(_GfxEdges* r, _GfxEdges const& p) {
+    if (p.x0 > r->x0) r->x0 = p.x0;
+    if (p.y0 > r->y0) r->y0 = p.y0;
+    if (p.x1 < r->x1) r->x1 = p.x1;
+    if (p.y1 < r->y1) r->y1 = p.y1;
 }
 
 }  // namespace
@@ -281,7 +349,8 @@
     _GfxData* g = _gfx_get();
     if (!g) return;
     // The sums are kept even without a context, so clip arithmetic works the same there. A
-    // translation is undone by passing the negated offsets.
+    // translation is undone by passing the negated offsets: the double sums hold float offsets of
+    // ordinary size without rounding, so they come back to exactly the value they had.
     if (_gfx_is_ready()) glTranslatef(dx, dy, 0);
     g->tx += dx;
     g->ty += dy;
@@ -293,27 +362,14 @@
     int32_t d = g->clip_depth;
     if (d < INT32_MAX) g->clip_depth = d + 1;
     if (d < 0 || d >= GFX_CLIP_DEPTH) return;
-    GfxRect& r = g->clip[d];
-    r = GfxRect{x + g->tx, y + g->ty, w, h};
-    if (d < 1) return;
-    GfxRect const& p = g->clip[d - 1];
-    // An empty rectangle is left empty, and _gfx_clip_axis then rejects every draw. Otherwise each
-    // axis is cut to the parent: parent x 10, w 50 and new x 0, w 100 give x 10, w 90 after the
-    // left cut, then w 50 after the right.
-    if (r.w <= 0 || r.h <= 0) return;
-    if (p.x > r.x) {
-        r.w -= p.x - r.x;
-        r.x = p.x;
-    }
-    if (r.w <= 0) return;
-    if (r.x + r.w > p.x + p.w) r.w = p.x + p.w - r.x;
-    if (r.w <= 0) return;
-    if (p.y > r.y) {
-        r.h -= p.y - r.y;
-        r.y = p.y;
-    }
-    if (r.h <= 0) return;
-    if (r.y + r.h > p.y + p.h) r.h = p.y + p.h - r.y;
+    _GfxEdges& r = g->clip[d];
+    r.x0 = x + g->tx;
+    r.y0 = y + g->ty;
+    r.x1 = r.x0 + w;
+    r.y1 = r.y0 + h;
+    // Parent x 10 to 60 and new x 0 to 100 give 10 to 60. An empty entry is kept as one, and
+    // _gfx_clip_axis then rejects every draw.
+    if (d > 0) _gfx_intersect(&r, g->clip[d - 1]);
 }
 
 void gfx_unclip() {
@@ -367,11 +423,12 @@
     _GfxData* g = _gfx_get();
     if (!g || g->clip_depth <= 0) return true;
     if (g->clip_depth > GFX_CLIP_DEPTH) return false;
-    GfxRect clip = g->clip[g->clip_depth - 1];
+    _GfxEdges const& c = g->clip[g->clip_depth - 1];
     // Turns the stored absolute entry into the caller's current local coordinates: a clip pushed
-    // at x 5 with tx 100 is stored as 105, and once tx is 130 it is tested at -25.
-    clip.x -= g->tx;
-    clip.y -= g->ty;
+    // at x 5 with tx 100 is stored as 105, and once tx is 130 it is tested at -25. Rounding to
+    // float comes last, so under an unchanged translation an uncut clip is tested as it was given.
+    GfxRect clip = {(float)(c.x0 - g->tx), (float)(c.y0 - g->ty), (float)(c.x1 - c.x0),
+                    (float)(c.y1 - c.y0)};
     return _gfx_clip_test(clip, dst, src);
 }
 
@@ -380,21 +437,31 @@
 GfxRect gfx_rect_to_hwrect(GfxRect r) {
     _GfxData* g = _gfx_get();
     if (!g) return r;
-    float x0, y0, x1, y1;
-    // Only two opposite corners are converted, so w and h are signed differences: at 90 degrees
-    // and scale 1, a 30 x 20 rectangle gives w -20 and h 30.
-    _gfx_to_hw(g, r.x, r.y, &x0, &y0);
-    _gfx_to_hw(g, r.x + r.w, r.y + r.h, &x1, &y1);
-    return GfxRect{x0, y0, x1 - x0, y1 - y0};
+    _GfxMap m = _gfx_make_map(g);
+    GfxRect out = {0, 0, 0, 0};
+    double w, h;
+    _gfx_to_hw(m, r.x, r.y, &out.x, &out.y);
+    // The size is converted as the offset between two opposite corners, so w and h are signed: at
+    // 90 degrees and scale 1, a 30 x 20 rectangle gives w -20 and h 30. The position does not
+    // enter, so the same size converts to the same w and h everywhere.
+    _gfx_offset_to_hw(m, r.w, r.h, &w, &h);
+    out.w = (float)w;
+    out.h = (float)h;
+    return out;
 }
 
 GfxRect gfx_hwrect_to_rect(GfxRect r) {
     _GfxData* g = _gfx_get();
     if (!g) return r;
-    float x0, y0, x1, y1;
-    _gfx_from_hw(g, r.x, r.y, &x0, &y0);
-    _gfx_from_hw(g, r.x + r.w, r.y + r.h, &x1, &y1);
-    return GfxRect{x0, y0, x1 - x0, y1 - y0};
+    _GfxMap m = _gfx_make_map(g);
+    GfxRect out = {0, 0, 0, 0};
+    double w, h;
+    _gfx_from_hw(m, r.x, r.y, &out.x, &out.y);
+    // Signed and independent of the position, as in gfx_rect_to_hwrect.
+    _gfx_offset_from_hw(m, r.w, r.h, &w, &h);
+    out.w = (float)w;
+    out.h = (float)h;
+    return out;
 }
 
 GfxRect gfx_pos_to_hwpos(GfxRect r) {
@@ -402,7 +469,7 @@
     if (!g) return r;
     // Only the position is converted; the w and h passed in are dropped and come back as 0.
     GfxRect out = {0, 0, 0, 0};
-    _gfx_to_hw(g, r.x, r.y, &out.x, &out.y);
+    _gfx_to_hw(_gfx_make_map(g), r.x, r.y, &out.x, &out.y);
     return out;
 }
 
@@ -410,7 +477,7 @@
     _GfxData* g = _gfx_get();
     if (!g) return r;
     GfxRect out = {0, 0, 0, 0};
-    _gfx_from_hw(g, r.x, r.y, &out.x, &out.y);
+    _gfx_from_hw(_gfx_make_map(g), r.x, r.y, &out.x, &out.y);
     return out;
 }
 
@@ -447,7 +514,8 @@
     e->hw_y = e->y;
     e->hw_dx = e->dx;
     e->hw_dy = e->dy;
-    // Passing the motion as a size makes the view centre and shift cancel out, leaving it only
+    // The motion is passed as a size, which is converted as an offset: the pointer position, the
+    // view centre and the shift do not enter, so no rounding comes from them, and it is only
     // rotated and scaled: at scale 2 and orientation 0, a dx of 10 becomes 5.
     GfxRect r = gfx_hwrect_to_rect(GfxRect{e->x, e->y, e->dx, e->dy});
     e->x = r.x;
